Today a run never tells how much work the search did. The search hands back counters beside its yes or no, but the program drops them, so a slow puzzle or one without a solution leaves nothing to judge the solver by. A user should be able to pass `--lavoro` and get these counters on standard error once the search ends, whether or not it found a solution. `--lavoro` right after `-i` must still be taken as a file name. Runs without the option, the pages and the exit status must stay as they are.

The present code calls `inserisci(tabella, 0, 0)` inside the `if` condition and reads only `.risolto` from what comes back. The result is an `EsitoRicerca`, which also carries a `Lavoro`: nodes entered, values put to the completion check, how those were answered, units spent, and learning engines started. As the returned object is a temporary in the condition, those counters are gone as soon as the branch is chosen. The work of counting is already done, and the program simply never shows it.

This matters most for the puzzles one wants to understand. When a search is slow, the number of nodes against the number of excluded values tells whether the completion check is pruning well or whether the search is mostly guessing. When there is no solution, the counters are the main trace of what the search went through. So the summary has to appear for both outcomes, and not only on the solved path.

I want it to be opt-in. Anyone who compares or reads the standard error text of a run today should see the same text tomorrow, so an unconditional summary is out. A long name, `--lavoro`, is also unlikely to collide with something a user already passes. That point counts because `leggicomando` ignores arguments it does not know: `--lavoro` is accepted today and has no effect.

The natural home for the option would be the `Comando` struct, next to the file name. That would mean changing the command-line header and its parser, while the need is limited to the entry of the program. Since `leggicomando` already tolerates the extra argument, a small scan over `argv` beside `corsa` is enough. It leaves the parser's contract, and whoever else relies on it, alone.

The scan has one trap. The argument after `-i` is a file name, whatever it looks like, so a plain search for `--lavoro` among the arguments would misread a puzzle that has that name. `chiedelavoro` therefore skips the argument that follows `-i`. With the arguments `-i p.txt --lavoro`, the present code reads `p.txt` and prints no counters; the new code reads the same file and prints them. With `-i --lavoro`, both versions take `--lavoro` as the puzzle file, and `chiedelavoro` returns false.

Some smaller cases follow from the same loop. A trailing `-i` with no name moves the index past `argc`, and the loop ends without touching `argv` again; `corsa` has dealt with an unusable command line before that point anyway. An option placed before `-i` works just as well as one placed after the file name. A second `-i` also shields the argument after it, which I find easier to explain than a rule that holds for the first one only.

The next question is when to print. The clock reading `tp1` is taken right after a successful search, and together with `tp0` it measures the solving time. Writing to a terminal before that reading could add to the measured time. I therefore keep the result in `esito`, read the clock first if it is solved, and print the summary afterwards. When there is no solution `tp1` stays untouched, exactly as in the present lines.

I also want the summary to come before the pages are written. If `stampatabella` fails, the search has still been done, and its counters are as valid as ever; printing them only after a successful write would lose them for no reason. With a single call ahead of the branch on `esito.risolto`, both outcomes share one place, so I need no second call for the unsolved case.

Memory needs some care at this point. The lines just above `corsa` end the process with `std::_Exit(2)`, and that function is probably what runs when an allocation fails. A solved grid is then in hand but its pages are not yet written, so building the summary as a `std::string` could end the run just before the useful output. `riepilogo` instead keeps its entries in a local array of literals and numbers and writes them with `std::fprintf` to `stderr`, the stream `console` uses too. It makes no use of `operator new`.

For the layout, each counter gets one line with a label padded to 38 characters, a space, and the number right-aligned in 12. If `inserisci` returns `nodi` equal to 42, the present lines print nothing about it, while with the option the new ones print `nodi visitati`, padding, and `42` at the end of a line of 51 characters. Counters that are part of another, such as `esclusi` within `controlli` or `unitariesame` within `unitacontrollo`, are indented under it. The labels are plain ASCII because the padding counts bytes, and an accented letter in UTF-8 would shift the column.

All eleven fields of `Lavoro` are in the table, including those that are zero. Hiding zeros would make the output shorter, but a zero is informative here: no learning engine started is a fact about the run. A fixed set of lines is also easier for a script to read. A run that stops before the search returns, because of a bad command line or a refused puzzle, prints no summary, since there are no counters to show.

A test should run a solvable puzzle and an unsolvable one, each with and without `--lavoro`. It should check that the exit status is the same in each pair, and that removing the summary block from the longer error text gives the shorter one. It should also check that `-i --lavoro` opens a file of that name and prints no summary. The counts themselves are better compared with what `inserisci` returns on the same grid than written into the test, because they will probably move whenever the solver is tuned.

@@ -1,5 +1,10 @@
 // Entry of the program: reads the puzzle named by "-i" (default "in.txt"),
 // echoes it, searches, and on success writes the two pages.
+//
+// With "--lavoro" (right after "-i" it is a file name like any other) the
+// run also prints the work counters of the search, once the search ends,
+// solved or not.  They go to the standard error stream, as every message
+// does; the pages and the exit status are the same with it and without.
 //
 // Exit status: 1 after a solution with both pages in place (whatever
 // happens after); 2 when the command line, the puzzle file or a page could
@@ -8,12 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "app/comando.h"
 #include "app/lettore.h"
 #include "app/stato.h"
 #include "report/pagine.h"
 #include "report/parziali.h"
+#include "solver/conto.h"
 #include "solver/ricerca.h"
 
 #if !defined(_WIN32)
@@ -24,6 +31,9 @@
 
 constexpr const char *CHIUSURA =
     "\n\nEsecuzione terminata.\nPremere un tasto per chiudere questa finestra.\n";
+
+// The argument that asks for the work counters of the search.
+constexpr std::string_view OPZIONELAVORO = "--lavoro";
 
 // What the run was doing, for the message when memory runs out; null once
 // both pages are in place.
@@ -48,12 +58,56 @@
   std::_Exit(2);
 }
 
+// Whether the command line asks for the work counters.  leggicomando
+// ignores the option; the argument after "-i" is a file name, whatever it
+// looks like, and is not taken for it.
+bool chiedelavoro(int argc, const char *const argv[]) {
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argomento = argv[a];
+    if (argomento == "-i")
+      ++a;
+    else if (argomento == OPZIONELAVORO)
+      return true;
+  }
+  return false;
+}
+
+// A line of the summary: a counter and its label.
+struct Voce {
+  const char *nome; // plain ASCII: the padding counts bytes
+  long long valore;
+};
+
+// Prints the work counters of a search, one per line; an indented one is a
+// part of the one above it.  It asks for no memory: a solved grid may still
+// be waiting for its pages.
+void riepilogo(const Lavoro &l) {
+  const Voce voci[] = {
+      {"nodi visitati", l.nodi},
+      {"valori chiesti al controllo", l.controlli},
+      {"  esclusi", l.esclusi},
+      {"  confermati dal completamento tenuto", l.testimoni},
+      {"  lasciati aperti", l.incerti},
+      {"valori aperti riesaminati", l.riesami},
+      {"  chiusi", l.chiusi},
+      {"unita' di lavoro del controllo", l.unitacontrollo},
+      {"  spese nei riesami", l.unitariesame},
+      {"unita' date all'unicita'", l.unitaunicita},
+      {"motori avviati", l.motori},
+  };
+  std::fputs("Lavoro della ricerca:\n\n", stderr);
+  for (const Voce &v : voci)
+    std::fprintf(stderr, "%-38s %12lld\n", v.nome, v.valore);
+}
+
 int corsa(int argc, char *argv[]) {
   const Comando comando = leggicomando(argc, argv);
   if (!comando.valido) {
     console(comando.errore);
     return 2;
   }
+
+  const bool mostralavoro = chiedelavoro(argc, argv);
 
   Lettura puzzle;
   switch (leggifile(comando.fileinput, puzzle)) {
@@ -80,9 +134,16 @@
   console("\nTabella iniziale:\n\n" + ecogriglia(tabella));
   tp0 = orologio();
 
+  const EsitoRicerca esito = inserisci(tabella, 0, 0);
+  if (esito.risolto)
+    tp1 = orologio();
+  // After the clock reading, which must not count the printing, and before
+  // the pages, whose failure must not hide the counters.
+  if (mostralavoro)
+    riepilogo(esito.lavoro);
+
   int stato = 3;
-  if (inserisci(tabella, 0, 0).risolto) {
-    tp1 = orologio();
+  if (esito.risolto) {
     fase = "scrivere le pagine";
     stato = 2;
     if (stampatabella(tabella, passi)) {
